The settings window's tests check that a spinner step on the print and paper pages stores the right number, but hardly look at what else the step touches. The paper test steps four grid rows and compares one neighbouring setting after two of the steps. A step that also overwrote another setting or another cell could pass. I want the tests to show, for each steppable print row and each paper row, that a step changes its own setting and cell and leaves the rest of DAKZ9 and the value column alone. A window opened later should show the same values.

The spinner saves at once, so one wrong write in a step goes straight into the data file with no later chance to cancel it. The present tests treat a step as a question about one number: click, read the cell, read the stored column. That proves the right value arrived, but it says little about where else a value may have landed.

The paper test shows this best. It steps grid row 1 up and expects 211 in KZ12 of settings row 2, then checks that KZ12 of settings row 3 is still 210. It steps grid row 11 down, expects 19 in KZ16 of settings row 3, and checks that settings row 2 keeps 25. Both comparisons look only at the same column in the other settings row. If the step on grid row 1 also changed KZ13 of settings row 2, neither comparison would notice.

The same test then steps grid rows 8 and 12 at the limits 999 and 1. Together that makes grid rows 1, 8, 11 and 12, so grid rows 3 and 4 are not stepped there. A mix-up between KZ14 and KZ15, for instance, would get through this test.

The print page checks have the same shape. At 99 copies the test reads the cell and KZ12. After the printer step from a stored 9 it reads the cell and KZ15. After the step on an empty finals order it reads the cell and KZ18. In each case the other columns of settings row 1 go unread at that point, although they belong to the same table row and are the likeliest victims of a wrong column name.

I could add a few more neighbour comparisons by hand, but each one covers a single column and somebody has to guess which column is at risk. A snapshot of the table needs no guess. I read all of DAKZ9 before the step, read it again afterwards, and demand that everything except the one expected setting is identical. The query takes the column names from the result itself, so a column added to the table later is covered without touching the test.

I leave the expected setting out of the snapshot and do not patch its new value into the text. The existing setting() helper already reads that value as an integer, and keeping it that way means the comparison does not depend on how a stored number is written out as text. The rest of the snapshot is compared only with itself, before and after, so its formatting does not matter as long as it is consistent.

The snapshot also notices rows. If a step inserted or deleted a settings row, the two lists would differ in length and fail. One limit is that Null and an empty text both come out as an empty string, so a change between those two would not show. I accept that, because a step deals in numbers and the target itself is read separately.

The grid deserves the same treatment. Before the step I take the value column, put the expected text into the stepped row, and compare the whole column afterwards. This also preserves what the limit checks prove today: they read grid row 8 again after grid row 12 has been stepped, and the comparison for grid row 12 includes grid row 8. Nothing checked now is lost when the separate expectations fold into expectStep.

For the paper page I want a table over all twelve grid rows. Grid rows 1 to 6 belong to settings row 2 and grid rows 7 to 12 to settings row 3, with KZ12 to KZ17 in order inside each block. The existing checks already fix this at four points. KZ14 and KZ15 as the third and fourth are my inference from that order, and probably safe.

The stored values matter as much as the loop. If two settings hold the same number, a step that reads the wrong one can still give the right answer. So I store twelve different values, at least three apart. Grid row 3 starts at 12 and grid row 4 at 15. Two steps up from 12 give 14 and one step down gives 13, and neither is the number of another setting. If grid row 3 read KZ15 by mistake, its cell would show 15毫米 and the first expectation would fail.

Going up twice and down once serves a second purpose: every setting ends one above where it started. A window opened afterwards must then show the changed values, so the comparison cannot be satisfied by the starting numbers. I close the first window before opening the next, because the question is what the data file holds and not what the first window still remembers.

The print page needs explicit cases, since its rows mean different things. With three printers and KZ15 at 2, one step up on grid row 4 stores 3 and shows 丙. With KZ12 at 5 a step stores 6 and shows 6份. Grid row 6 is not in the table, because a click there opens the template and has no value to step. Wrap-around and refused steps are a different question, so each case here takes one ordinary step up.

As a concrete comparison, take the finals order stored as 4, which shows an empty text. Under the present checks a step on grid row 7 passes if KZ18 is still 4 and the cell is still empty, even if KZ19 has moved from 2 to 3. Under the new check the KZ19 entry in the snapshot reads 2 before and 3 after, so the test fails and names grid row 7.

No program code has to change, and I expect all of this to hold as the window stands. The one assumption to keep in mind is that a step writes just its own column, which is what the rows' existing checks point to. If the window ever gains a setting that deliberately adjusts another one, these tests will fail, and that is the moment to write down the exception.

@@ -61,6 +61,36 @@
         // A column name cannot be bound as a parameter, so it is put into the text; the row id is
         // bound as usual.
         return count(QStringLiteral("SELECT %1 FROM DAKZ9 WHERE KZ0 = ?").arg(column), {row});
+    }
+    // Every value in DAKZ9 as "row.column=value", without the one setting named.
+    QStringList settingsBut(int row, const char *column)
+    {
+        const QString left = QStringLiteral("%1.%2=").arg(row).arg(column);
+        const kz::db::Result all = db().query("SELECT * FROM DAKZ9 ORDER BY KZ0");
+        QStringList out;
+        for (const auto r : all) {
+            for (const QString &name : all.columns()) {
+                const QString key = QStringLiteral("%1.%2=").arg(r["KZ0"].toInt()).arg(name);
+                if (key != left)
+                    out << key + r[name].toText();
+            }
+        }
+        return out;
+    }
+    // Steps grid row r once. Afterwards the setting (row, name) holds value and the cell reads
+    // shown; every other setting and every other cell of the value column is as it was.
+    void expectStep(sysset &w, int r, bool up, int row, const char *name, int value, const QString &shown)
+    {
+        QStringList cells = column(w.MSFlexGrid1, 1);
+        ASSERT_LE(r, cells.size());
+        // column() leaves out the heading, so grid row r is entry r - 1.
+        cells[r - 1] = shown;
+        const QStringList others = settingsBut(row, name);
+        SpinBar *spin = clickRow(w, r);
+        up ? spin->clickUp() : spin->clickDown();
+        EXPECT_EQ(column(w.MSFlexGrid1, 1), cells) << "grid row " << r;
+        EXPECT_EQ(setting(row, name), value) << "grid row " << r;
+        EXPECT_EQ(settingsBut(row, name), others) << "grid row " << r;
     }
 };
 
@@ -337,9 +367,7 @@
     // Reads the settings again, because the change was made in the data file behind the window's
     // back.
     w->show6();
-    clickRow(*w, 1)->clickUp();
-    EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 1), "99份");
-    EXPECT_EQ(setting(1, "KZ12"), 99);
+    expectStep(*w, 1, true, 1, "KZ12", 99, "99份");
 }
 
 TEST_F(SyssetTest, PrinterRowsGoRoundTheList)
@@ -366,9 +394,7 @@
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(4, 1), "C");
     // The stored 9 counts as the last printer, 3, so one step up passes the end and stores 0. It
     // does not become 10.
-    clickRow(*w, 4)->clickUp();
-    EXPECT_EQ(w->MSFlexGrid1->textMatrix(4, 1), "默认打印机");
-    EXPECT_EQ(setting(1, "KZ15"), 0);
+    expectStep(*w, 4, true, 1, "KZ15", 0, "默认打印机");
 }
 
 TEST_F(SyssetTest, WithoutPrintersThePrinterStaysTheDefault)
@@ -515,9 +541,37 @@
     w->show6();
     // An empty text has no neighbour to step to, so the 4 is kept and not turned into some valid
     // choice.
-    clickRow(*w, 7)->clickUp();
-    EXPECT_EQ(w->MSFlexGrid1->textMatrix(7, 1), "");
-    EXPECT_EQ(setting(1, "KZ18"), 4);
+    expectStep(*w, 7, true, 1, "KZ18", 4, "");
+}
+
+TEST_F(SyssetTest, EachPrintRowStepsItsOwnSettingAndNoOther)
+{
+    db().exec("UPDATE DAKZ9 SET KZ12 = 5, KZ13 = 0, KZ14 = 1, KZ15 = 2, KZ16 = 1, KZ18 = 1, KZ19 = 2 WHERE KZ0 = 1");
+    const QStringList printers{"甲", "乙", "丙"};
+    auto w = open(sysset::PagePrint, printers);
+    // Row 6 is missing here: a click on it opens the template, and it has no value to step.
+    const struct {
+        int row;
+        const char *name;
+        int value;
+        QString shown;
+    } cases[] = {
+        {1, "KZ12", 6, "6份"},
+        {2, "KZ13", 1, "甲"},
+        {3, "KZ14", 2, "乙"},
+        {4, "KZ15", 3, "丙"},
+        {5, "KZ16", 2, "奖状模板二"},
+        {7, "KZ18", 2, kz::settings::finalsOrderTexts()[1]},
+        {8, "KZ19", 3, kz::settings::numberingTexts()[2]},
+    };
+    for (const auto &c : cases)
+        expectStep(*w, c.row, true, 1, c.name, c.value, c.shown);
+
+    // A window opened later reads the same choices from the data file.
+    const QStringList shown = column(w->MSFlexGrid1, 1);
+    w.reset();
+    w = open(sysset::PagePrint, printers);
+    EXPECT_EQ(column(w->MSFlexGrid1, 1), shown);
 }
 
 TEST_F(SyssetTest, TemplateRowOpensTheChosenTemplateOrSaysItIsMissing)
@@ -565,27 +619,50 @@
     EXPECT_EQ(g->textMatrix(12, 0), "其他纸张(除秩序册外)右边距");
     EXPECT_EQ(g->textMatrix(12, 2), "3");
 
-    clickRow(*w, 1)->clickUp();
-    EXPECT_EQ(g->textMatrix(1, 1), "211毫米");
-    EXPECT_EQ(setting(2, "KZ12"), 211);
+    expectStep(*w, 1, true, 2, "KZ12", 211, "211毫米");
     // The same column in the other settings row must not change, although both widths started at
     // 210.
     EXPECT_EQ(setting(3, "KZ12"), 210);
     // Row 11 is the fifth of the second block, so it steps KZ16 of settings row 3, from 20 to 19.
-    clickRow(*w, 11)->clickDown();
-    EXPECT_EQ(setting(3, "KZ16"), 19);
+    expectStep(*w, 11, false, 3, "KZ16", 19, "19毫米");
     EXPECT_EQ(setting(2, "KZ16"), 25);
 
     // Puts one value at each limit. Rows 8 and 12 are the second and sixth of their block, KZ13
     // and KZ17, and a step outward must leave 999 and 1 as they are.
     db().exec("UPDATE DAKZ9 SET KZ13 = 999, KZ17 = 1 WHERE KZ0 = 3");
     w->show7();
-    clickRow(*w, 8)->clickUp();
-    clickRow(*w, 12)->clickDown();
-    EXPECT_EQ(g->textMatrix(8, 1), "999毫米");
-    EXPECT_EQ(g->textMatrix(12, 1), "1毫米");
-    EXPECT_EQ(setting(3, "KZ13"), 999);
-    EXPECT_EQ(setting(3, "KZ17"), 1);
+    expectStep(*w, 8, true, 3, "KZ13", 999, "999毫米");
+    expectStep(*w, 12, false, 3, "KZ17", 1, "1毫米");
+}
+
+TEST_F(SyssetTest, EachPaperRowStepsItsOwnSettingAndNoOther)
+{
+    // Twelve values at least three apart: a step that reads a neighbour's column gives a wrong
+    // number and cannot pass by chance.
+    const int stored[] = {200, 290, 12, 15, 18, 21, 180, 260, 24, 27, 30, 33};
+    const char *names[] = {"KZ12", "KZ13", "KZ14", "KZ15", "KZ16", "KZ17"};
+    for (int i = 0; i < 12; ++i)
+        db().exec(QStringLiteral("UPDATE DAKZ9 SET %1 = ? WHERE KZ0 = ?").arg(names[i % 6]), {stored[i], 2 + i / 6});
+    const auto mm = [](int v) { return QString("%1毫米").arg(v); };
+
+    auto w = open(sysset::PagePaper);
+    ASSERT_EQ(w->MSFlexGrid1->rows(), 13);
+    for (int i = 0; i < 12; ++i) {
+        const int r = i + 1;
+        const int row = 2 + i / 6;
+        const char *name = names[i % 6];
+        EXPECT_EQ(w->MSFlexGrid1->textMatrix(r, 1), mm(stored[i])) << "grid row " << r;
+        // Up twice and down once leaves each setting one above its start, so the window opened
+        // below cannot pass with the old values.
+        expectStep(*w, r, true, row, name, stored[i] + 1, mm(stored[i] + 1));
+        expectStep(*w, r, true, row, name, stored[i] + 2, mm(stored[i] + 2));
+        expectStep(*w, r, false, row, name, stored[i] + 1, mm(stored[i] + 1));
+    }
+
+    const QStringList shown = column(w->MSFlexGrid1, 1);
+    w.reset();
+    w = open(sysset::PagePaper);
+    EXPECT_EQ(column(w->MSFlexGrid1, 1), shown);
 }
 
 TEST_F(SyssetTest, PaperPageWithoutRowTwoHasSixEmptyRowsThatStepNothing)
